Once a movement script has run out of time on the window's thread, tracks that use it take the straight line's value for every later point until the script's text changes or another project is opened. One slow moment, or a costly parameter that has since been lowered, therefore costs the script its say for the rest of the session. Give such a script another try at the first new point after about ten seconds in which no point asked for it. Points added in quick succession must still not wait for it, although that one retry may take its full time again.

SlowScripts remembers the movement scripts that ran out of time on the window's thread, so that a later point takes the straight line's value at once. Its comment names two ways out of that memory: the script's text is replaced, or another project is opened. In `contains` the answer is a plain `std::find` over `entries_` after `dropOtherProject`, and an `Entry` carries no notion of when it was made or used. A script that missed its time once is therefore treated as slow for as long as its text and the project stay the same.

That verdict is stronger than the evidence for it. A run can miss its time because the machine is busy at that moment, or because the track's parameters make the script do more work than usual. Neither shows in the identity of an `Entry`, which is the movement, its name and a hash of the script's text and engine. If the user lowers the costly parameter, the script still gets no chance to prove itself.

The reason for the memory remains valid, however. Keys that add points one after another would each wait for the script, and the UI thread's limit on a run, `kInteractiveRun`, is 150 ms, while quick typing is taken as one key every 40 ms. So I want to forget a script only when no such series is under way. I give each `Entry` a `lastAsked` time, refresh it whenever `contains` finds the script, and drop entries whose `lastAsked` lies `kPause`, ten seconds, or more in the past. A series of keys keeps renewing the entry, and a pause lets it lapse.

The simpler alternative is to count from the last failed run and never refresh. A key held down would then stall once every ten seconds, which is a small form of the very wait that this class exists to prevent. Another alternative is to add the track's parameters to the identity. That handles the lowered parameter but not the busy machine, and several tracks that use one slow script with different parameters would each have to be found slow separately. The cost of refreshing is that someone who adds points steadily, with gaps shorter than ten seconds, keeps the straight line until they stop. I accept that in favour of a responsive window.

Take a script that runs out of time at one point, and a second point on the same track a minute later. Today `contains` finds the entry and returns true, so the second point takes the straight line's value without a run. With the new code `dropQuiet` sees sixty seconds against a `kPause` of ten and removes the entry, `contains` returns false, and the script is run again. If it finishes in time, the point gets the script's own value.

Now take points at 0, 4, 8 and 12 seconds, where the script fails at the first. The points at 4, 8 and 12 seconds each find an entry that was last asked for four seconds earlier. All three are answered true, even though the last one comes twelve seconds after the failure. A gap of exactly ten seconds counts as a pause, because the comparison is `>=`.

The defaulted `operator==` has to go, since it would compare `lastAsked` too and no lookup would ever match. `sameScript` compares the same three fields as before and leaves the time out. `entryOf` stamps the current time, so the entry that `contains` builds for its lookup also supplies the time for `dropQuiet` and for the refresh. New records probably come from `entryOf` as well, in which case their pause counts from the moment the failure is recorded. `contains` now changes the list, but it already does so through `dropOtherProject`, and it holds `mutex_` throughout.

A script that is still slow costs its full time once more at the first point after a pause, and is then probably recorded again. The comment above the budget scope says that a script which ran out of time before is passed over at once, so it needs the new limit too. A test should pin down that a second point right after a failure does not run the script, and that a point after more than ten quiet seconds does. The second case needs a real wait, because the time comes straight from `steady_clock`.

@@ -48,17 +48,30 @@
 // points on a track that uses one take the straight line's value at once instead of running
 // it again for that whole time: keys that add points one after another would otherwise each
 // wait for it. A script is known by its movement, its text and its engine: a script file
-// changed (its text replaced) or another project opened runs it again. Bounded: the oldest
-// go first.
+// changed (its text replaced) or another project opened runs it again. So does a pause: a
+// script that no point asked for during kPause gets another try, since one slow moment (a
+// busy machine, a costly parameter since lowered) says nothing lasting of it. Bounded: the
+// oldest go first.
 class SlowScripts {
  public:
   static constexpr std::size_t kMost = 64;
-
+  // Far longer than the time between two keys of a series, so that a series never waits for
+  // the script again, however long it goes on.
+  static constexpr std::chrono::seconds kPause{10};
+
+  // Whether the movement's script is known as slow. Asking counts as use: the pause after
+  // which the script is tried again starts anew.
   bool contains(const Effect::MovementBase& movement) {
     const std::lock_guard lock(mutex_);
     dropOtherProject();
     const Entry wanted = entryOf(movement);
-    return std::find(entries_.begin(), entries_.end(), wanted) != entries_.end();
+    dropQuiet(wanted.lastAsked);
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&wanted](const Entry& entry) { return entry.sameScript(wanted); });
+    if (known == entries_.end()) return false;
+    known->lastAsked = wanted.lastAsked;
+    return true;
   }
   void add(const Effect::MovementBase& movement) {
     const std::lock_guard lock(mutex_);
@@ -75,14 +88,23 @@
     const Effect::MovementBase* movement = nullptr;
     std::string name;
     std::size_t script = 0;  // a hash of the script's text and engine
-    bool operator==(const Entry&) const = default;
+    // When a point last asked for the script, or when it ran out of time.
+    std::chrono::steady_clock::time_point lastAsked;
+    bool sameScript(const Entry& other) const {
+      return movement == other.movement && name == other.name && script == other.script;
+    }
   };
+  // The movement's entry as of now.
   static Entry entryOf(const Effect::MovementBase& movement) {
-    Entry entry{&movement, movement.name, 0};
+    Entry entry{&movement, movement.name, 0, std::chrono::steady_clock::now()};
     if (const auto* script = dynamic_cast<const Effect::ScriptMovement*>(&movement))
       entry.script = std::hash<std::string>{}(script->record.text + '\0' +
                                               script->record.engineName);
     return entry;
+  }
+  // Forgets the scripts that no point asked for during the last kPause.
+  void dropQuiet(std::chrono::steady_clock::time_point now) {
+    std::erase_if(entries_, [now](const Entry& old) { return now - old.lastAsked >= kPause; });
   }
   void dropOtherProject() {
     const uint64_t project = Project::resetCount();
@@ -161,7 +183,8 @@
   // run's time, which that thread keeps short (System::ObjectRunBudget::threadLimit). A track
   // whose script could not give its value within it takes the straight line instead, as the
   // track would go without its script; so does, at once, a track whose script ran out of that
-  // time before (SlowScripts).
+  // time before, until a pause in which no point asked for the script gives it another try
+  // (SlowScripts).
   const System::ObjectRunBudget scripts;
   const bool windowsThread = System::ObjectRunBudget::threadLimit().has_value();
   forEachNumberItem(*this, [&](Effect::EffectItemNumber& item) {
